When a thread tries to enter a monitor that another thread holds, the VM stops with a fixed sentence saying there is no scheduler to wait in. That sentence gives no clue about which object was contended, which thread owns it or which thread wanted it, so diagnosing the stop means starting over in a debugger. The fatal message should also state the object and its class word, the owning thread, how many times the owner has entered, and the thread that asked. The existing wording should stay at the start, and contention should remain fatal.

Contention in monitorEnter ends in one helper, contention(), which takes no arguments and passes a literal to system::OPL_os_fatalError. The text says that another thread holds the monitor and that no scheduler exists to wait in. That is correct, but it is the same for every object and every pair of threads. As contention stays fatal until the scheduler is part of the kernel, this message is probably the first thing anyone has to work from when it happens.

The information is at hand when the helper is called. monitorEnter has the object, the context with the running thread, and the lock state it read. The cause of the poor message is simply that none of these reach contention(). So I pass all three in and let the helper build the text, which keeps both call sites to one call each.

The two call sites mean different things. The first is reached when the state is not a lock record. Both a free cell and the running thread's own first hold must already be dealt with by then, so the state is itself the other thread. The second is reached when the state is a record that is locked and whose owner is not the running thread. There the state is the address of the record, and printing it as the owner would be misleading. The owner has to come from the record's owner field.

I therefore want a small step that turns a lock state into a thread and a number of entries. For a state that is not a record, the answer is the state itself and one entry. For a record, it is record->owner and record->recursion plus one, because recursion counts the re-entries beyond the first acquisition. isLockRecord already makes this distinction, so holderOf can rely on it, and the two call sites need not pass different arguments. The alternative is to have each site work out its own owner and count, but that spreads the meaning of the state over more places.

Take an object at 0x00402010 with class word 0x00301000, held once by thread 0x00500040, while thread 0x00500080 tries to enter. Today the message is "Monitor held by another thread: no scheduler to wait in" and nothing more. With the change, the same sentence is followed by "(object 0x00402010, class word 0x00301000, owner 0x00500040, entries 1, wanted by 0x00500080)". A reader can look up the object and both threads directly from that.

Now let the owner have entered the same object three times, so the state is a record with owner 0x00500040 and recursion 2. Today the output is identical to the first case. With the change, the owner is still printed as 0x00500040, not as the address of the record, and the count reads "entries 3". The count helps to tell a lock that was taken once and kept from one that was entered repeatedly and perhaps not released often enough.

I include the class word because an object address on its own says little once the process is gone. The class word is what isLockRecord compares with a class's vtable, so it can be matched to a class in the same way. Printing a class name would be friendlier, but it would mean walking class metadata on a fatal path, and I do not want a second failure to hide the first one. The raw word costs a single read of the object's header.

The values have to be formatted as char16_t text, because the fatal call is given a u"" literal. The standard formatting functions work with char and wchar_t, so I write two short helpers. appendHex always prints eight digits, which suits 32-bit words and makes addresses easy to compare by eye. appendDecimal converts the digits of std::to_string one by one, which is safe because they are plain ASCII. The message is built in a std::u16string, so there is no buffer size to calculate, and building it allocates no object in the managed heap.

One detail is lifetime. The literal passed today exists for the whole run, whereas a local string would disappear if the reporter left this frame by unwinding. I expect OPL_os_fatalError to consume the text before it stops, but I have not checked that. Making the string static gives the argument the same lifetime as the literal, and the path runs at most once in a normal process. Passing c_str() hands over null-terminated text, as the literal does.

I keep the present sentence unchanged as the beginning of the message. Anything that searches for it continues to match, while something that compares the complete text for equality would notice the additional part in parentheses. That is the one difference a caller can observe. The conditions that lead to contention() stay as they are, and so do the ways a thread re-enters its own record or takes over a free one.

I also considered making contention raise a Java exception, since that would leave the VM running. It would be wrong here, because monitor.h defines contention as a fatal VM error until the scheduler arrives, and Java code does not expect entering a monitor to fail because another thread is inside. Better diagnostics fit that contract and will not stand in the way when real waiting replaces the helper.

A test should pin down both forms of the owner. The first case stores another thread directly in the lock cell and expects that thread's value with one entry. The second uses a locked record with recursion 2 and expects the record's owner with three entries, and it should also check that the record's own address is absent. Both should check the object, the class word, the requesting thread and the unchanged opening sentence. An object whose lock lives in the side table is worth a case too, because the message should give the object's address there and not the address of the slot.

@@ -2,9 +2,15 @@
  * Takes and releases object monitors by rewriting one lock cell per object, which lockCell finds.
  * A first hold stores just the thread; a re-entry replaces it with a LockRecord, which stays in
  * the cell after release and is taken again from there. monitorExit and exitForUnwind share
- * releaseOneLevel and differ in how they report a lock that is not held.
+ * releaseOneLevel and differ in how they report a lock that is not held. Entering a lock that
+ * another thread holds is fatal; the message names the object, its owner and the thread that
+ * wanted it.
  */
 #include "kernel/monitor.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/class_records.h"
 #include "kernel/exception_support.h"
@@ -17,6 +23,21 @@
 namespace brevanic::kernel {
 
 namespace {
+
+// Appends a word as 0x and eight digits, so that addresses line up when compared.
+void appendHex(std::u16string& text, std::uint32_t value) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  text += u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 15];
+  }
+}
+
+void appendDecimal(std::u16string& text, std::uint32_t value) {
+  for (char digit : std::to_string(value)) {
+    text += static_cast<char16_t>(digit);
+  }
+}
 
 // The word that holds the object's lock state: its lock word, or its side-table slot.
 std::uint32_t& lockCell(Address object) {
@@ -34,8 +55,37 @@
          at<ObjectHeader>(state)->classWord == classRecordAt(kernel().classes.lockRecord).vtable;
 }
 
-[[noreturn]] void contention() {
-  system::OPL_os_fatalError(u"Monitor held by another thread: no scheduler to wait in");
+// The thread that holds a lock and how many times it has entered.
+struct Holder {
+  Address thread;
+  std::uint32_t entries;
+};
+
+// Reads the holder out of the state of a lock that is not free.
+Holder holderOf(Address state) {
+  // A bare thread has entered once; a record counts only the entries after the first.
+  if (!isLockRecord(state)) return {state, 1};
+  const auto* record = at<LockRecord>(state);
+  return {record->owner, record->recursion + 1u};
+}
+
+// Stops the VM; `state` is the lock state that kept the running thread out of the object.
+[[noreturn]] void contention(const ExecutionContext& context, Address object, Address state) {
+  const Holder holder = holderOf(state);
+  // Static, so that the text outlives this frame just as a literal would.
+  static std::u16string message;
+  message = u"Monitor held by another thread: no scheduler to wait in (object ";
+  appendHex(message, object);
+  message += u", class word ";
+  appendHex(message, at<ObjectHeader>(object)->classWord);
+  message += u", owner ";
+  appendHex(message, holder.thread);
+  message += u", entries ";
+  appendDecimal(message, holder.entries);
+  message += u", wanted by ";
+  appendHex(message, context.thread);
+  message += u")";
+  system::OPL_os_fatalError(message.c_str());
 }
 
 // Releases one level when the thread holds the lock; false when it does not.
@@ -77,7 +127,8 @@
     // recursion of 1.
     state = created;
   }
-  if (!isLockRecord(state)) contention();
+  // A state that is no record is another thread here, holding the lock once.
+  if (!isLockRecord(state)) contention(context, object, state);
   auto* record = at<LockRecord>(state);
   if (record->owner == context.thread && (record->flags & kLockRecordLocked) != 0) {
     ++record->recursion;
@@ -87,7 +138,8 @@
     record->owner = context.thread;
     record->recursion = 0;
   } else {
-    contention();
+    // The record is locked by another thread, which it names as its owner.
+    contention(context, object, state);
   }
 }
 
